The HDMI listener tests put sixteen zero bytes in front of every payload they build, although the rule they rely on is that the netlink header is not looked at. A handler that started to trust the length, type or port id in that header would still pass as long as it tolerated zeros. We want the payload rules and the running listener checked behind headers with differing contents, including misleading lengths and headers that spell on or off. Datagrams ending within or right after the header should also be shown to leave hdmi_jack alone.

The helper msg builds a datagram as sixteen zero bytes followed by the payload, and its comment says that the header is zeros because it is not looked at. The declaration of hdmi_handle_message makes the same promise: the netlink header is not looked at, and nothing past size is read. The tests therefore depend on a property that they never exercise, because the one header they build has one value.

The gap matters because zeros are an unusually tolerant input. Suppose somebody makes the handler check nlmsg_len and treats zero as unknown, or makes it skip messages of type NLMSG_ERROR. With zero headers both changes look harmless. On the device they could lose a plug event, and hdmi_jack would then stay wrong until the next message.

Take a concrete input. Today msg("on") gives eighteen bytes, of which the first sixteen are zero, and with the headphone out the handler is expected to set hdmi_jack to 1 and send "hdmistatus 1". No datagram built by msg carries nlmsg_len 16 in front of "on", a length that claims the payload is absent. By the documented rule the result has to be identical, so I want that datagram in the tests with the same expectation.

I keep msg as it is, since its callers are right to want the simple form. Beside it I put a helper that overwrites the leading bytes of a finished datagram. The alternative is an extra header parameter on msg, but the table in PayloadRulesAndStatus already holds built datagrams, so a parameter would force every row to be written once per header. Replacing the bytes afterwards lets the same rows run behind each header, with their expectations unchanged.

The helper has to respect short datagrams. It copies the smaller of the two sizes, so a datagram of two bytes receives two header bytes and remains two bytes long. The table probably contains such a row, and growing it to sixteen bytes would quietly turn it into a different case.

The headers form a small named list. The first entry is empty, so it leaves the datagram exactly as built and every present combination survives. The others vary one thing at a time: a length equal to the header alone, a length far past the datagram, the error type, flags with a sequence number, and a port id of 4242. Three more are raw bytes: repeated "on", repeated "off", and all bits set.

The port id entry deserves a word. The sender is judged from the socket address, as KernelSenderCheck does with from.nl_pid, and not from the nlmsg_pid field inside the message. A datagram from the bridge whose header names port 4242 must therefore still be heard. The listener test can show that, because it sends from the endpoint that plays the kernel.

The text headers catch a wrong offset. If the handler read its word from the start of the datagram, a header of repeated "on" in front of "off" would set hdmi_jack to 1 instead of 0. With zeros the same mistake finds no word at all, which is a less telling failure, and a row that expects no change would not notice it.

That leads to datagrams without any payload. I add a test that cuts a run of "on", and then a run of "off", to every size from 1 to kHdmiPayloadOffset, which is 16. For "on" hdmi_jack starts at 0, and for "off" it starts at 1, so in both cases the word would move the jack if it were taken for payload. The jack must stay, while the status is still derived for the first time.

The expected numbers follow from the documented derivation. reset_library_state leaves hp_jack at 0 and hdmistatus at -1, and update_hdmistatus gives 1 when HDMI is in and the headphone is out. Sixteen bytes of "on" with the jack at 0 thus end with hdmistatus 0 and the single command "hdmistatus 0". Any cut of the "off" run with the jack at 1 ends with "hdmistatus 1". I start at size 1 because the listener treats an empty datagram as a failed receive, so size 0 is not a message that it would pass on. The handle helper copies exactly the given bytes to the heap, so an overrun at any of these sizes would also show under ASan.

The handler alone is not enough, because the thread has its own receive and its own log line. After the present check for an overlong datagram, I send another 200 payload bytes behind a header whose length is the true 216. The receive buffer takes 144 bytes, so the line must still show 128 payload bytes. A thread that believed nlmsg_len would try to show more than it holds.

For the rest of the thread I go through the header list once more near the end of the test, when the commands so far are one "hdmistatus 1" and one "hdmistatus 0". Each round sends "on" followed by the header's name, waits for the status command and for the waiting line with exactly that payload, and then sends "off". The name makes each line unique, so a line from an earlier round cannot satisfy the wait. I use the bare word for "off", since the trailing text is only needed for the log check.

Waiting needs a growing count, because wait_for counts all journal lines that contain the text. The first round therefore waits for the second occurrence of each status, and the count rises by one per round. After the loop the complete command list is compared, so a doubled or missing command fails even if each individual wait succeeds. The endpoints are closed after that, as before.

The remaining changes are small. std::min and std::copy_n need the algorithm header. A static_assert ties the size of nlmsghdr to kHdmiPayloadOffset, so the built headers fill exactly the bytes in front of the payload. The comment on msg has to say that its zeros are only the default, and the comment at the top of the file should mention the varied headers. Failure messages in the table now name both the row and the header, because the row alone no longer identifies the input.

@@ -1,5 +1,5 @@
 // HDMI listener: the payload rules message by message, and the thread against
-// a played HDMI bridge driver.
+// a played HDMI bridge driver, both behind netlink headers of varied content.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,9 +32,47 @@
 constexpr auto kWait = 10s;
 const std::string kWaiting = "hdmi_in receiving messages from lt9611....";
 
-// A datagram as the bridge sends it: the header (zeros: it is not looked at)
-// and the payload.
+// A datagram as the bridge sends it: the header (zeros here, with_header puts
+// others in their place: it is not looked at) and the payload.
 std::string msg(const std::string &payload) { return std::string(16, '\0') + payload; }
+
+static_assert(sizeof(nlmsghdr) == kHdmiPayloadOffset, "the header fills the bytes before the payload");
+
+// The bytes of a netlink header with these fields.
+std::string header_bytes(uint32_t len, uint16_t type, uint16_t flags, uint32_t seq, uint32_t pid) {
+    nlmsghdr h = {};
+    h.nlmsg_len = len;
+    h.nlmsg_type = type;
+    h.nlmsg_flags = flags;
+    h.nlmsg_seq = seq;
+    h.nlmsg_pid = pid;
+    return std::string(reinterpret_cast<const char *>(&h), sizeof(h));
+}
+
+// `datagram` with its first bytes replaced by those of `header`. Its size
+// stays: one shorter than the header takes only as many as it has.
+std::string with_header(std::string datagram, const std::string &header) {
+    std::copy_n(header.begin(), std::min(header.size(), datagram.size()), datagram.begin());
+    return datagram;
+}
+
+struct HeaderCase {
+    const char *name;
+    std::string bytes;
+};
+
+// None of these may make a difference to what the payload does.
+const std::vector<HeaderCase> kHeaders = {
+        {"as built", ""},  // leaves the datagram as it is
+        {"length of the header alone", header_bytes(NLMSG_HDRLEN, NLMSG_DONE, 0, 0, 0)},
+        {"length past the datagram", header_bytes(0xffffffffu, NLMSG_DONE, 0, 0, 0)},
+        {"error type", header_bytes(NLMSG_HDRLEN + 2, NLMSG_ERROR, 0, 0, 0)},
+        {"flags and sequence", header_bytes(NLMSG_HDRLEN + 2, NLMSG_MIN_TYPE, NLM_F_MULTI, 7, 0)},
+        {"another port id", header_bytes(NLMSG_HDRLEN + 2, NLMSG_DONE, 0, 0, 4242)},
+        {"the text on", "onononononononon"},
+        {"the text off", "offoffoffoffoffo"},
+        {"all bits set", std::string(kHdmiPayloadOffset, '\xff')},
+};
 
 // Exactly `bytes`, on the heap, so that a read past them shows under ASan.
 void handle(const std::string &bytes) {
@@ -48,6 +87,28 @@
     void TearDown() override { orvhost::logcapture::end(); }
     orvdsp_test::HostRoot root_;
 };
+
+// A datagram that ends inside its header or right behind it has no payload:
+// words in the header bytes move nothing, and the first status is still derived.
+TEST_F(Hdmi, DatagramWithoutPayloadMovesNothing) {
+    const struct {
+        const char *word;
+        int hdmi_jack;  // the state that the word would change
+        const char *sent;
+    } cases[] = {{"on", 0, "hdmistatus 0"}, {"off", 1, "hdmistatus 1"}};
+    for (const auto &c : cases) {
+        std::string words;
+        while (words.size() < kHdmiPayloadOffset) words += c.word;
+        for (size_t size = 1; size <= kHdmiPayloadOffset; ++size) {
+            orvdsp_test::reset_library_state();
+            hdmi_jack = c.hdmi_jack;
+            handle(words.substr(0, size));
+            EXPECT_EQ(hdmi_jack, c.hdmi_jack) << c.word << " cut to " << size;
+            EXPECT_EQ(hdmistatus, c.hdmi_jack) << c.word << " cut to " << size;
+            EXPECT_EQ(commands(), std::vector<std::string>{c.sent}) << c.word << " cut to " << size;
+        }
+    }
+}
 
 TEST_F(Hdmi, PayloadRulesAndStatus) {
     struct Case {
@@ -78,15 +139,18 @@
             {"headphone change seen on any message", 0, 1, 0, {msg("??")}, 1, 1, {"hdmistatus 1"}},
     };
     for (const Case &c : cases) {
-        orvdsp_test::reset_library_state();
-        hp_jack = c.hp_jack;
-        hdmi_jack = c.hdmi_jack;
-        hdmistatus = c.hdmistatus;
-        for (const std::string &d : c.datagrams) handle(d);
-        EXPECT_EQ(hdmi_jack, c.hdmi_jack_after) << c.name;
-        EXPECT_EQ(hdmistatus, c.hdmistatus_after) << c.name;
-        EXPECT_EQ(hp_jack, c.hp_jack) << c.name;  // only read here
-        EXPECT_THAT(commands(), ElementsAreArray(c.sent)) << c.name;
+        for (const HeaderCase &h : kHeaders) {
+            const std::string what = std::string(c.name) + "; header: " + h.name;
+            orvdsp_test::reset_library_state();
+            hp_jack = c.hp_jack;
+            hdmi_jack = c.hdmi_jack;
+            hdmistatus = c.hdmistatus;
+            for (const std::string &d : c.datagrams) handle(with_header(d, h.bytes));
+            EXPECT_EQ(hdmi_jack, c.hdmi_jack_after) << what;
+            EXPECT_EQ(hdmistatus, c.hdmistatus_after) << what;
+            EXPECT_EQ(hp_jack, c.hp_jack) << what;  // only read here
+            EXPECT_THAT(commands(), ElementsAreArray(c.sent)) << what;
+        }
     }
 }
 
@@ -204,6 +268,10 @@
     // shows those 128 payload bytes and nothing past them.
     send(msg(std::string(200, 'x')));
     ASSERT_TRUE(wait_line(kWaiting + std::string(128, 'x')));
+    // A header that tells the full length does not bring the rest back.
+    send(with_header(msg(std::string(200, 'y')),
+                     header_bytes(NLMSG_HDRLEN + 200, NLMSG_DONE, 0, 0, 0)));
+    ASSERT_TRUE(wait_line(kWaiting + std::string(128, 'y')));
 
     send(msg("off"));
     ASSERT_TRUE(orvhost::qelvo::wait_for("hdmistatus 0", 1, kWait));
@@ -231,6 +299,25 @@
     EXPECT_EQ(drops[0].msg, "hdmi_in: dropped 1 netlink message(s) not from the kernel, last from port " +
                                     std::to_string(getpid()));
     EXPECT_EQ(drops[0].prio, 5);
+
+    // Whatever its header says, the bridge's word counts, and the line shows
+    // the payload alone.
+    std::vector<std::string> told = {"hdmistatus 1", "hdmistatus 0"};
+    size_t times = 1;  // each status was told once so far
+    for (const HeaderCase &h : kHeaders) {
+        ++times;
+        const std::string plugged = std::string("on, ") + h.name;
+        send(with_header(msg(plugged), h.bytes));
+        ASSERT_TRUE(orvhost::qelvo::wait_for("hdmistatus 1", times, kWait)) << h.name;
+        ASSERT_TRUE(wait_line(kWaiting + plugged)) << h.name;
+        EXPECT_EQ(orv_load(hdmi_jack), 1) << h.name;
+        send(with_header(msg("off"), h.bytes));
+        ASSERT_TRUE(orvhost::qelvo::wait_for("hdmistatus 0", times, kWait)) << h.name;
+        EXPECT_EQ(orv_load(hdmi_jack), 0) << h.name;
+        told.push_back("hdmistatus 1");
+        told.push_back("hdmistatus 0");
+    }
+    EXPECT_THAT(commands(), ElementsAreArray(told));
     close(rogue);
     close(bridge);
 }
